The message queue tests check freed heap parameters only by counting them. A count of 2 or 3 does not say which parameters the deleters received, and the wParam that the queue passes along is ignored. A queue that frees the right number of parameters but passes the wrong wParam would still pass. The tests should state exactly which message, wParam and content were freed when a post fails, a window or its thread goes, or a dispatch comes too late. They should also cover neighbouring windows with heap parameters, a peek that leaves the message queued, and a message whose deleter was removed.

The two deleters, FreePayload and FreeText, are the only observers these tests have for parameters that never reach a procedure. Each one leaves its WPARAM argument unnamed, deletes the object behind lParam and increments gFreed. All that a test can learn afterwards is how many times some deleter ran.

That count is weaker than what the window layer promises. ParamDeleter takes both wParam and lParam, and SetParamDeleter makes PostMessage the owner of "the parameters of that message", so the deleter should receive the same pair that was posted. The present checks on freed parameters post with wParam 0 and never look at it in the deleter. A queue that passed a constant 0, or the wParam of another message, would satisfy them.

PostsThatCannotArriveAnswerFalseAndFreeTheirParameter is a good example. For the null window it posts a Payload holding 1 and an AString holding "x", both with wParam 0, and expects gFreed to be 2. Under the present lines the result is just the number 2. If I post them with wParam 4 and 5 instead, the recorded result becomes the two entries (WM_RECORD, 4, "1") and (WM_TEXT, 5, "x"). A wrong wParam, or the same deleter running twice, then produces a visible difference.

The test for queued posts behaves the same way. It posts payloads 0, 1 and 2 to one window, destroys that window and expects 3 frees. With wParam 10, 11 and 12, the expected record is (WM_RECORD, 10, "0"), (WM_RECORD, 11, "1") and (WM_RECORD, 12, "2"). I deliberately keep wParam different from the payload value, because otherwise a mix-up between the two parameters could go unnoticed.

So each deleter should record what it was handed: the message it is registered for, the wParam, and the content of the heap object as text. Text suits both kinds of object, since a Payload value converts with std::to_string and an AString gives its c_str. A std::tuple of these three parts compares without extra code, and the test framework can print it when a check fails.

The deleter signature does not carry the message number, but each deleter serves exactly one message, so FreePayload can record WM_RECORD and FreeText can record WM_TEXT. The content has to be read before the object is deleted. This means the record and the count are updated just before the delete instead of after it, which makes no difference to a test that reads them once the call that caused the free has returned.

I store the entries in a std::multiset and not in a vector. Nothing in the window layer's description promises the order in which a destroyed window's parameters are freed, and a test should not invent such a promise. A multiset still keeps duplicates, so a parameter that is recorded twice does not collapse into one entry as it would in a plain set.

Locking matters here because gFreed is atomic for a reason. In WindowsOfAnEndedThreadGoWithTheirQueuedPosts the frees probably happen on the owner thread as it ends, while the checks run on the test's thread after the join. A container cannot be made safe by an atomic counter, so a mutex guards the record whenever it is reset, extended or copied out for a comparison.

I keep gFreed and its existing checks. They are cheap, they stay correct, and a mismatch in the number is the quickest thing to read in a failure. Resetting the count and the record must happen together, though, otherwise entries from one case would leak into the next. SetUp and the loop over failing targets therefore both go through one helper that clears both.

The late dispatch test needs one more check in the middle. The message is taken with PM_REMOVE before the window is destroyed, so the destruction must not free its parameter. I check that the record is still empty at that point, and that after DispatchMessage it holds exactly (WM_RECORD, 9, "1"). If the parameter is freed too early, the failure then points at the destruction and not at the dispatch.

Three situations deserve tests of their own. The first is two windows that both hold heap parameters. The existing neighbour holds only a WM_PING, which has no deleter, so it can show that a plain message survives but not that a neighbour's Payload or AString does. I interleave posts to both windows, destroy the first and expect just its entries, (WM_RECORD, 1, "10") and (WM_TEXT, 3, "mine"). Destroying the second must then add the other two.

The second is a peek with PM_NOREMOVE on a message that carries a heap parameter. The caller gets a copy of the MSG, including the pointer, but the message stays queued and the queue still owns the Payload. Nothing may be freed by the peek itself, and destroying the window afterwards must free the Payload once, recorded as (WM_RECORD, 5, "50").

The third is the removal of a deleter by passing null, which TearDown relies on after each test. Once the WM_RECORD deleter is gone, a failed post of that message must leave the Payload with the caller, so the record stays empty and the test deletes the object itself. A failed WM_TEXT post in the same test must still be freed, which shows that removing one deleter leaves the other in place. SetUp registers both deleters again, so this does not affect later tests.

Several of these tests post an AString, and the cast around new AString makes those lines long. A small helper that returns the LPARAM keeps the calls readable and matches the way NewPayload is already used. Everything else comes from the standard library, so the only new dependencies are the headers for the mutex, the multiset, the string and the tuple.

@@ -12,7 +12,11 @@
 #include <barrier>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Tabrix/core/AutoString.h"
@@ -40,17 +44,48 @@
 // test resets it for each case.
 std::atomic<int> gFreed{0};
 
+// What a deleter was handed: the message it serves, the wParam, and the content of the heap object
+// behind lParam as text.
+using FreedParam = std::tuple<UINT, WPARAM, std::string>;
+// A multiset, so a check names each freed parameter without fixing the order of the frees.
+using FreedParams = std::multiset<FreedParam>;
+
+// Behind a lock, because a deleter may run on another thread than the test's.
+std::mutex gFreedLock;
+FreedParams gFreedParams;
+
+void ResetFreed() {
+  std::lock_guard<std::mutex> lock(gFreedLock);
+  gFreedParams.clear();
+  gFreed = 0;
+}
+
+void NoteFreed(UINT message, WPARAM wParam, const std::string& content) {
+  std::lock_guard<std::mutex> lock(gFreedLock);
+  gFreedParams.emplace(message, wParam, content);
+  ++gFreed;
+}
+
+FreedParams FreedSoFar() {
+  std::lock_guard<std::mutex> lock(gFreedLock);
+  return gFreedParams;
+}
+
 // Runs only for a Payload the queue drops; a delivered one belongs to the receiving procedure, as
 // ADeliveredParameterBelongsToTheReceiver checks.
-void FreePayload(WPARAM, LPARAM lParam) {
-  delete reinterpret_cast<Payload*>(lParam);
-  ++gFreed;
-}
-
-void FreeText(WPARAM, LPARAM lParam) {
-  delete reinterpret_cast<AString*>(lParam);
-  ++gFreed;
-}
+void FreePayload(WPARAM wParam, LPARAM lParam) {
+  auto* payload = reinterpret_cast<Payload*>(lParam);
+  NoteFreed(WM_RECORD, wParam, std::to_string(payload->value));
+  delete payload;
+}
+
+void FreeText(WPARAM wParam, LPARAM lParam) {
+  auto* text = reinterpret_cast<AString*>(lParam);
+  NoteFreed(WM_TEXT, wParam, text->c_str());
+  delete text;
+}
+
+LPARAM NewText(const char* text) { return reinterpret_cast<LPARAM>(new AString(text)); }
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -63,7 +98,7 @@
   // Registered before any post, so failed or dropped posts of WM_RECORD and WM_TEXT are freed and
   // counted from the start of each test.
   void SetUp() override {
-    gFreed = 0;
+    ResetFreed();
     platform::window::SetParamDeleter(WM_RECORD, FreePayload);
     platform::window::SetParamDeleter(WM_TEXT, FreeText);
   }
@@ -194,12 +229,12 @@
       {"destroyed window", stale},
   };
   for (const auto& c : cases) {
-    gFreed = 0;
-    EXPECT_FALSE(PostMessage(c.target, WM_RECORD, 0, NewPayload(1))) << c.name;
-    EXPECT_FALSE(PostMessage(c.target, WM_TEXT, 0, reinterpret_cast<LPARAM>(new AString("x"))))
-        << c.name;
+    ResetFreed();
+    EXPECT_FALSE(PostMessage(c.target, WM_RECORD, 4, NewPayload(1))) << c.name;
+    EXPECT_FALSE(PostMessage(c.target, WM_TEXT, 5, NewText("x"))) << c.name;
     EXPECT_FALSE(PostMessage(c.target, WM_PING, 0, 0)) << c.name;
     EXPECT_EQ(gFreed.load(), 2) << c.name;
+    EXPECT_EQ(FreedSoFar(), (FreedParams{{WM_RECORD, 4, "1"}, {WM_TEXT, 5, "x"}})) << c.name;
   }
 }
 
@@ -208,10 +243,14 @@
 TEST_F(MessageQueueTest, PostsStillQueuedWhenTheWindowGoesAreFreed) {
   WindowRecorder window;
   WindowRecorder neighbour;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(window.hwnd(), WM_RECORD, 0, NewPayload(i)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostMessage(window.hwnd(), WM_RECORD, 10 + i, NewPayload(i)));
+  }
   EXPECT_TRUE(PostMessage(neighbour.hwnd(), WM_PING, 7, 0));
   window.destroy();
   EXPECT_EQ(gFreed.load(), 3);
+  EXPECT_EQ(FreedSoFar(),
+            (FreedParams{{WM_RECORD, 10, "0"}, {WM_RECORD, 11, "1"}, {WM_RECORD, 12, "2"}}));
 
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the other window's post stays
@@ -227,11 +266,12 @@
   std::thread owner([&] {
     HWND hwnd = platform::window::CreateHeadlessWindow(Ignore, nullptr);
     theirs = hwnd;
-    EXPECT_TRUE(PostMessage(hwnd, WM_RECORD, 0, NewPayload(1)));
-    EXPECT_TRUE(PostMessage(hwnd, WM_TEXT, 0, reinterpret_cast<LPARAM>(new AString("y"))));
+    EXPECT_TRUE(PostMessage(hwnd, WM_RECORD, 6, NewPayload(1)));
+    EXPECT_TRUE(PostMessage(hwnd, WM_TEXT, 7, NewText("y")));
   });
   owner.join();
   EXPECT_EQ(gFreed.load(), 2);
+  EXPECT_EQ(FreedSoFar(), (FreedParams{{WM_RECORD, 6, "1"}, {WM_TEXT, 7, "y"}}));
   EXPECT_FALSE(IsWindow(theirs.load()));
   // A send to a window that is gone returns 0.
   EXPECT_EQ(SendMessage(theirs.load(), WM_PING, 0, 0), 0);
@@ -312,14 +352,54 @@
 
 TEST_F(MessageQueueTest, ADispatchToAWindowThatWentFreesTheParameter) {
   WindowRecorder window;
-  EXPECT_TRUE(PostMessage(window.hwnd(), WM_RECORD, 0, NewPayload(1)));
+  EXPECT_TRUE(PostMessage(window.hwnd(), WM_RECORD, 9, NewPayload(1)));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   window.destroy();
+  EXPECT_TRUE(FreedSoFar().empty());  // taken, so not freed with the window
   // The message was taken out of the queue before its window went; dispatching it returns 0 and
   // frees the Payload through the deleter, so gFreed is 1.
   EXPECT_EQ(DispatchMessage(&msg), 0);
   EXPECT_EQ(gFreed.load(), 1);
+  EXPECT_EQ(FreedSoFar(), (FreedParams{{WM_RECORD, 9, "1"}}));
+}
+
+// Both windows hold heap parameters in the same queue; each window's go with that window.
+TEST_F(MessageQueueTest, AWindowThatGoesLeavesItsNeighboursParametersAlone) {
+  WindowRecorder window;
+  WindowRecorder neighbour;
+  EXPECT_TRUE(PostMessage(window.hwnd(), WM_RECORD, 1, NewPayload(10)));
+  EXPECT_TRUE(PostMessage(neighbour.hwnd(), WM_RECORD, 2, NewPayload(20)));
+  EXPECT_TRUE(PostMessage(window.hwnd(), WM_TEXT, 3, NewText("mine")));
+  EXPECT_TRUE(PostMessage(neighbour.hwnd(), WM_TEXT, 4, NewText("theirs")));
+  window.destroy();
+  EXPECT_EQ(FreedSoFar(), (FreedParams{{WM_RECORD, 1, "10"}, {WM_TEXT, 3, "mine"}}));
+  neighbour.destroy();
+  EXPECT_EQ(FreedSoFar(), (FreedParams{{WM_RECORD, 1, "10"},
+                                       {WM_RECORD, 2, "20"},
+                                       {WM_TEXT, 3, "mine"},
+                                       {WM_TEXT, 4, "theirs"}}));
+}
+
+TEST_F(MessageQueueTest, APeekThatLeavesTheMessageLeavesItsParameterToTheQueue) {
+  WindowRecorder window;
+  EXPECT_TRUE(PostMessage(window.hwnd(), WM_RECORD, 5, NewPayload(50)));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(FreedSoFar().empty());
+  window.destroy();
+  EXPECT_EQ(FreedSoFar(), (FreedParams{{WM_RECORD, 5, "50"}}));
+}
+
+TEST_F(MessageQueueTest, AFailedPostWithoutADeleterLeavesTheParameterToTheCaller) {
+  platform::window::SetParamDeleter(WM_RECORD, nullptr);
+  LPARAM kept = NewPayload(8);
+  EXPECT_FALSE(PostMessage(nullptr, WM_RECORD, 1, kept));
+  EXPECT_TRUE(FreedSoFar().empty());
+  delete reinterpret_cast<Payload*>(kept);  // never taken over, so still the caller's
+  // The deleter of the other message is still in place.
+  EXPECT_FALSE(PostMessage(nullptr, WM_TEXT, 2, NewText("z")));
+  EXPECT_EQ(FreedSoFar(), (FreedParams{{WM_TEXT, 2, "z"}}));
 }
 
 }  // namespace
